The BMP and DDS headers in the test image builder are hard to check against the format descriptions. Each field is identified only by its place in a long run of appends, many of them bare zeros, so a reader has to count bytes to learn which field a value belongs to. One forgotten or extra append also silently moves everything after it. We want each header value to say which field it fills, and a slip in one field to leave the others in place. The bytes produced must stay exactly as they are today.

MakeBMP and MakeDDSHeader both build their headers by appending. Put16 and Put32 add bytes to the end of a std::string, so the position of a field is simply however many bytes came before it. Nothing in a call such as Put32(s, 40) or Put32(s, 0) says which field is being written. A reader has to count from the signature, or trust a nearby comment.

The comments show how awkward this is. In MakeBMP one explains that the two 2835 values are the resolution fields and that the two zeros after them are the colour counts. In MakeDDSHeader another explains that two zeros are the pitch and the depth, and the layout is summarised as 7 leading words, 11 reserved words, 8 pixel-format words and 5 caps and reserved words. That prose does the work that the code should do itself.

The idiom is also fragile. If the loop that writes the 11 reserved words ran 10 times, the pixel-format size of 32 would land 4 bytes early, and so would the fourcc, the masks and the caps. The header would come out at 124 bytes instead of 128, and whatever a caller appends after it would be misplaced too. A test using such a file would probably fail in the reader, a long way from the actual mistake.

The approach I prefer is to start from a zero-filled header of the right size and store each value at a named byte offset. Set16 and Set32 take over from Put16 and Put32, with an offset parameter and the same little-endian byte order. The offsets become constants such as kBmpWidth and kDdsFourCC. The length is then fixed by the constructor call, and a missing store leaves one field at zero without shifting its neighbours.

I considered packed structs copied into the string with memcpy. They would give named fields too, but the bytes would then follow the host's byte order, whereas the present helpers write least significant byte first explicitly. The BMP header also starts with a 2-byte signature, so its 32-bit fields sit at offsets such as 2 and 10, which a plain struct would pad. Packing pragmas would be a worse idiom than the one being replaced.

Another option is an unpacked struct with named members and a function that appends them in order. That names the values, but the order then lives in the append function, and the reserved words still have to be written there by count. It keeps the weakness in a different spot. Offsets can be compared directly with a format description, one constant at a time.

The offsets follow from the current sequence. For BMP, the signature takes bytes 0 and 1, the file size is at 2, a reserved word is at 6 and the pixel offset is at 10. The info header starts at 14, with width at 18, height at 22, the two 16-bit fields at 26 and 28, the image size at 34 and the resolutions at 38 and 42. The compression word at 30 and the colour counts at 46 and 50 are zero today, so they need neither a store nor a constant.

For DDS, the magic occupies the first 4 bytes and the header size is at 4. Flags, height and width follow at 8, 12 and 16, and the mip count is at 28 after the zero pitch and depth. The 11 reserved words run from 32 to 75, so the pixel format starts at 76, its fourcc is at 84 and its masks run from 92 to 107. The two caps words are at 108 and 112, and the last three words are zero up to 128.

Take MakeBMP(3, 2, 24, px, true, 7) as an example. A row is 9 bytes and padded is 12, so the file size is 54 + 7 + 24 = 85 and the pixel offset is 61. Today the appends put 55 00 00 00 after the signature, then four zero bytes, then 3D 00 00 00. With the new code the same 85 is stored at offset 2, bytes 6 to 9 keep their initial zeros, and 61 is stored at offset 10. The height is -2 either way, which gives FE FF FF FF at offset 22.

For MakeDDSHeader(4, 8, 1, "DXT1") the flags are 0x21007, the height 8 is at offset 12 and the width 4 is at 16. At present the four characters are shifted into a uint32_t with the first one lowest, and Put32 writes that back out as D, X, T, 1. Building a number only to take it apart again is needless once the position is known, so I can copy the characters straight to offset 84 and following. The loop bound still takes at most 4 characters, and a shorter string still leaves zero bytes behind it.

The uncompressed case deserves the same care. MakeDDSHeader(2, 2, 0, "", 8) gives flags of 0x1007, pixel-format flags of 0x40, a zero fourcc, a bit count of 8 and zero colour masks. Today the zero masks come from three conditionals that each repeat bits >= 24. With a zero-filled header, one if around three stores says the same thing, and the alpha mask is still written regardless of the bit count.

The conversions of values should not change. The int arguments still go through static_cast<uint32_t>, including the negated height, and bpp still goes through unsigned. In MakeBMP the gap bytes are still appended after the header, and that works because the string is exactly 54 bytes long at that point. The signatures of both functions stay as they are, so callers that concatenate block data onto the DDS header need nothing new.

Set16 and Set32 do no range check of their own, so an offset must lie inside the header. Every offset passed to them is one of the new constants, and the furthest store is the second caps word at 112, which ends at 115 in a 128-byte string. On the BMP side the furthest is the vertical resolution at 42, which ends at 45 in a 54-byte string. The opening comment that mentions Put16 and Put32 also has to describe the new scheme.

A test for this should pin bytes rather than only decode the result, since a tolerant reader could overlook a misplaced field. It would be enough to compare the complete header for the BMP call with a gap and for one DXT1 call, and to check that the DDS result is 128 bytes long. An uncompressed header with 32 bits and an alpha mask would cover the colour masks and the 0x41 pixel-format flags. The same expectations should hold both before and after the change, because this is purely a clearer way of producing the same bytes.

@@ -1,6 +1,6 @@
 /*
- * Builds image files in memory for tests: BMP and DDS bytes are laid out by hand through the
- * little-endian Put16 and Put32 helpers, while PNG and JPEG go through libpng and libjpeg with
+ * Builds image files in memory for tests: BMP and DDS headers start zero-filled and have their
+ * fields stored little-endian at named offsets, while PNG and JPEG go through libpng and libjpeg with
  * their output gathered into a string. Solid makes the flat pixel buffers the writers take. Each
  * writer reads pixels top row first and returns the whole file as a std::string.
  */
@@ -18,18 +18,50 @@
 
 namespace {
 
-// Writes the low 16 bits least significant byte first. For example, 0x1234 appends 0x34 then 0x12.
-void Put16(std::string& s, unsigned v)
-{
-    s += static_cast<char>(v & 0xff);
-    s += static_cast<char>((v >> 8) & 0xff);
-}
-
-// Writes the low half and then the high half, so 54 becomes the bytes 36 00 00 00.
-void Put32(std::string& s, uint32_t v)
-{
-    Put16(s, v & 0xffff);
-    Put16(s, v >> 16);
+// Byte offsets of the BMP header fields that MakeBMP sets, counted from the start of the file. The
+// info header begins at kBmpInfoSize.
+constexpr size_t kBmpFileSize = 2;
+constexpr size_t kBmpPixelOffset = 10;
+constexpr size_t kBmpInfoSize = 14;
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpPlanes = 26;
+constexpr size_t kBmpBitsPerPixel = 28;
+constexpr size_t kBmpImageSize = 34;
+constexpr size_t kBmpXResolution = 38;
+constexpr size_t kBmpYResolution = 42;
+
+// Byte offsets of the DDS header fields that MakeDDSHeader sets, counted from the start of the
+// file, so the 4-byte magic is included.
+constexpr size_t kDdsSize = 4;
+constexpr size_t kDdsFlags = 8;
+constexpr size_t kDdsHeight = 12;
+constexpr size_t kDdsWidth = 16;
+constexpr size_t kDdsMipCount = 28;
+constexpr size_t kDdsPixelFormatSize = 76;
+constexpr size_t kDdsPixelFormatFlags = 80;
+constexpr size_t kDdsFourCC = 84;
+constexpr size_t kDdsBitCount = 88;
+constexpr size_t kDdsRedMask = 92;
+constexpr size_t kDdsGreenMask = 96;
+constexpr size_t kDdsBlueMask = 100;
+constexpr size_t kDdsAlphaMask = 104;
+constexpr size_t kDdsCaps = 108;
+constexpr size_t kDdsCaps2 = 112;
+
+// Stores the low 16 bits at offset, least significant byte first. For example, 0x1234 is stored as
+// 0x34 then 0x12. The string must already reach past the field.
+void Set16(std::string& s, size_t offset, unsigned v)
+{
+    s[offset] = static_cast<char>(v & 0xff);
+    s[offset + 1] = static_cast<char>((v >> 8) & 0xff);
+}
+
+// Stores the low half and then the high half, so 54 becomes the bytes 36 00 00 00.
+void Set32(std::string& s, size_t offset, uint32_t v)
+{
+    Set16(s, offset, v & 0xffff);
+    Set16(s, offset + 2, v >> 16);
 }
 
 // libpng's write callback appends each piece to the std::string that png_set_write_fn registered
@@ -58,27 +90,23 @@
     // Each stored row is rounded up to a multiple of 4 bytes. For example, w=3 at 24 bpp gives row
     // 9 and padded 12, so 3 zero bytes follow each row.
     const int row = w * bytes, padded = (row + 3) & ~3;
-    std::string s = "BM";
-    // The 14-byte file header plus the 40-byte info header make 54. The total size and the pixel
-    // offset both count the gap.
-    Put32(s, static_cast<uint32_t>(54 + gap + padded * h));
-    Put32(s, 0);
-    Put32(s, static_cast<uint32_t>(54 + gap));
-    Put32(s, 40);
-    Put32(s, static_cast<uint32_t>(w));
+    // The 14-byte file header plus the 40-byte info header make 54. Fields not set below, such as
+    // the compression and the colour counts, stay zero.
+    std::string s(54, '\0');
+    s.replace(0, 2, "BM");
+    // The total size and the pixel offset both count the gap.
+    Set32(s, kBmpFileSize, static_cast<uint32_t>(54 + gap + padded * h));
+    Set32(s, kBmpPixelOffset, static_cast<uint32_t>(54 + gap));
+    Set32(s, kBmpInfoSize, 40);
+    Set32(s, kBmpWidth, static_cast<uint32_t>(w));
     // A negative height, cast through uint32_t as its two's complement, marks rows stored top
     // first.
-    Put32(s, static_cast<uint32_t>(topDown ? -h : h));
-    Put16(s, 1);
-    Put16(s, static_cast<unsigned>(bpp));
-    Put32(s, 0);
-    Put32(s, static_cast<uint32_t>(padded * h));
-    // These are the horizontal and vertical resolution fields. The two zeros after them are the
-    // colour counts.
-    Put32(s, 2835);
-    Put32(s, 2835);
-    Put32(s, 0);
-    Put32(s, 0);
+    Set32(s, kBmpHeight, static_cast<uint32_t>(topDown ? -h : h));
+    Set16(s, kBmpPlanes, 1);
+    Set16(s, kBmpBitsPerPixel, static_cast<unsigned>(bpp));
+    Set32(s, kBmpImageSize, static_cast<uint32_t>(padded * h));
+    Set32(s, kBmpXResolution, 2835);
+    Set32(s, kBmpYResolution, 2835);
     // The gap is filled with 0x77 bytes so that a reader starting there instead of at the offset
     // sees non-pixel data.
     s.append(static_cast<size_t>(gap), '\x77');
@@ -102,42 +130,33 @@
 std::string MakeDDSHeader(int w, int h, int mips, const std::string& fourcc, int bits,
                           uint32_t alphaMask, uint32_t caps2)
 {
-    // The layout is the 4-byte magic plus a 124-byte header: 7 leading words, 11 reserved words, 8
-    // pixel-format words and 5 caps and reserved words. That makes 128 bytes in all.
-    std::string s = "DDS ";
-    Put32(s, 124);
+    // The 4-byte magic plus the 124-byte header make 128. Fields not set below, such as the pitch,
+    // the depth and the reserved words, stay zero.
+    std::string s(128, '\0');
+    s.replace(0, 4, "DDS ");
+    Set32(s, kDdsSize, 124);
     // The flags word gains 0x20000 only when mips is nonzero.
-    Put32(s, 0x1007 | (mips ? 0x20000 : 0));
-    // The header stores height before width. The two zeros that follow are the pitch and the
-    // depth.
-    Put32(s, static_cast<uint32_t>(h));
-    Put32(s, static_cast<uint32_t>(w));
-    Put32(s, 0);
-    Put32(s, 0);
-    Put32(s, static_cast<uint32_t>(mips));
-    for (int i = 0; i < 11; ++i) Put32(s, 0);
-    Put32(s, 32);
+    Set32(s, kDdsFlags, 0x1007 | (mips ? 0x20000 : 0));
+    Set32(s, kDdsHeight, static_cast<uint32_t>(h));
+    Set32(s, kDdsWidth, static_cast<uint32_t>(w));
+    Set32(s, kDdsMipCount, static_cast<uint32_t>(mips));
+    Set32(s, kDdsPixelFormatSize, 32);
     // A fourcc selects pixel-format flag 0x4. Without one, 0x40 is used, plus 1 when an alpha mask
     // is given.
-    Put32(s, fourcc.empty() ? 0x40 | (alphaMask ? 1 : 0) : 0x4);
-    uint32_t cc = 0;
-    // The first character lands in the lowest byte, so the code reads in file order. Only 4
-    // characters are taken, and a shorter string leaves the remaining bytes zero.
-    for (size_t i = 0; i < 4 && i < fourcc.size(); ++i)
-        cc |= static_cast<uint32_t>(static_cast<uint8_t>(fourcc[i])) << (8 * i);
-    Put32(s, cc);
-    Put32(s, static_cast<uint32_t>(bits));
+    Set32(s, kDdsPixelFormatFlags, fourcc.empty() ? 0x40 | (alphaMask ? 1 : 0) : 0x4);
+    // Only 4 characters are taken, and a shorter string leaves the remaining bytes zero.
+    for (size_t i = 0; i < 4 && i < fourcc.size(); ++i) s[kDdsFourCC + i] = fourcc[i];
+    Set32(s, kDdsBitCount, static_cast<uint32_t>(bits));
     // Colour masks are set only for 24 bits or more, with red in the top of the three bytes. Below
     // that they are zero.
-    Put32(s, bits >= 24 ? 0xFF0000u : 0);
-    Put32(s, bits >= 24 ? 0xFF00u : 0);
-    Put32(s, bits >= 24 ? 0xFFu : 0);
-    Put32(s, alphaMask);
-    Put32(s, 0x1000);
-    Put32(s, caps2);
-    Put32(s, 0);
-    Put32(s, 0);
-    Put32(s, 0);
+    if (bits >= 24) {
+        Set32(s, kDdsRedMask, 0xFF0000u);
+        Set32(s, kDdsGreenMask, 0xFF00u);
+        Set32(s, kDdsBlueMask, 0xFFu);
+    }
+    Set32(s, kDdsAlphaMask, alphaMask);
+    Set32(s, kDdsCaps, 0x1000);
+    Set32(s, kDdsCaps2, caps2);
     return s;
 }
 
